The result windows decide whether a stored reading still counts as a morning or an evening one, and they close a little after the matching measuring windows. That extra time is written into the fixed closing times 10:10 and 23:59, so a build for a slower device or a longer measuring routine cannot change it. Please let a build set it in whole minutes through `NXBP_RESULT_GRACE_MINUTES`. Without the setting, both windows must stay as they are today. The evening window must still close by 23:59. A negative value, or one that carries the morning window into the evening one, should fail to compile.

The file keeps two pairs of windows. `kMorningMeasuring` runs from 5:00 to 10:00 and `kEveningMeasuring` from 19:00 to 23:50. `kMorningResult` and `kEveningResult` repeat the same starts and close at 10:10 and 23:59. The relation between the pairs is a rule, namely that a reading may be stored somewhat after its measuring window closes, but the constants only record the outcome of that rule.

Because of this, the allowance has no name and no single place. The morning pair suggests ten minutes and the evening pair suggests nine, since ten minutes after 23:50 would be midnight. Someone who wants fifteen minutes has to change one literal and has to notice that the evening one must not move at all. I want the allowance to be one number that a build can choose, with both result windows following from it.

The interface limits how the option can arrive. `judgeResultMorningMeasurment` and `judgeResultEveningMeasurment` take only a date, and the check for the third measurement calls them in that form, so a new parameter would need a change to the declaration. A stored setting read at run time would make the class depend on saved state, although its header describes it as stateless. A preprocessor definition with a default fits better: the signatures stay as they are, and a build that does not define it gets the present behaviour.

I derive each result window from its measuring window in a `constexpr` function. It keeps the start, converts the end to minutes since midnight, adds the grace period and converts the sum back to an hour and a minute. Overriding the four end values separately would also be possible, but then a build could set a result window that closes before its measuring window. With one number, the starts cannot drift apart either.

The sum needs an upper limit. Both ends of a window are resolved on the given date's own day, so an end of 24:00 or later has no sensible meaning here. I therefore cap it at 23:59 with `std::min`, which needs `<algorithm>`. The cap also explains the existing evening value: it is the ten-minute rule stopped at the last whole minute of the day, so a single default of 10 reproduces both present constants.

With the default, the morning end is minute 600 plus 10, which is 610, or 10:10. The evening end is minute 1430 plus 10, which is 1440, and the cap brings it to 1439, or 23:59. These are exactly the literals that stand there now. A reading at 10:05 is inside the morning result window before and after, and one at 10:12 is outside it before and after.

With a grace period of 15, the morning end becomes minute 615, so the reading at 10:12 counts as a morning one, while the evening end stays at 23:59. With 5, the windows close at 10:05 and 23:55. A value of 0 is also reasonable and makes each result window equal to its measuring window. The measuring windows themselves do not depend on the setting, so it does not affect when a measurement may start.

Some values have to be refused. A negative one would close the result window before the measuring window, so a measurement that was allowed to start could produce a reading that counts for neither window. A very large one would carry the morning window to 19:00, and because both ends are inclusive, a reading at that moment would be both a morning and an evening one. The largest usable value is therefore 539, which closes the morning window at 18:59. Both limits are known at compile time, so `static_assert` is the right tool and nothing has to be handled at run time. Initialising the constant with braces also rejects a fractional value such as 7.5 instead of truncating it.

The public header documents the result windows as ending at 10:10 and 23:59. That text stays correct for the default, but nothing ties it to the computation. I add one more compile-time check that applies only when the grace period is 10 and requires exactly those two ends. If someone later alters a measuring window or the derivation, the build then points to the documented times that no longer hold.

Several comments state facts that will depend on the setting. The opening comment says that the result windows reach later than the measuring ones, which is not true for 0, so it should describe the grace period and the 23:59 limit. The comment in `date` uses 10:05 as an example of a time that only the morning result window contains. That needs a grace period of at least five minutes, so the condition belongs in the sentence. The comparison below it stays as it is. A short remark above the two result functions gives the default closing times, because the constants no longer show them as literals.

The existing tests of the result windows should pass unchanged in a default build, and they are the proof that the default is neutral. The cases worth pinning there are 10:10 inside and 10:11 outside the morning window, and 23:59 inside the evening one. A build with another grace period would need its own expectations for times near the ends, so the test target should probably leave the definition unset. The rejected values need no run-time test, since they do not compile.

@@ -1,10 +1,13 @@
 /*
  * Provides wall-clock measuring and result windows, day comparisons and reading lookups for
  * blood-pressure measurement. Each window's ends are resolved on the given date's own day by
- * wallClockTimeOnDayOf. The result windows reach later than the matching measuring windows.
+ * wallClockTimeOnDayOf. A result window opens with the matching measuring window and closes a grace
+ * period after it, but no later than 23:59. The grace period is 10 minutes unless the build defines
+ * NXBP_RESULT_GRACE_MINUTES.
  */
 #include "measure/windows/NXBPCommomMethodObject.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/dates/NXCommDateClass.h"
@@ -13,6 +16,13 @@
 #include "platform/foundation/Utf16.h"
 #include "store/NXCommDataController.h"
 #include "store/model/BPMeasureResult.h"
+
+// Whole minutes after the close of a measuring window during which a stored reading still counts as
+// taken in it. A build chooses another value by defining NXBP_RESULT_GRACE_MINUTES, from 0 (the result
+// windows equal the measuring windows) up to the last value that keeps morning and evening apart.
+#ifndef NXBP_RESULT_GRACE_MINUTES
+#define NXBP_RESULT_GRACE_MINUTES 10
+#endif
 
 namespace {
 
@@ -28,8 +38,33 @@
 
 constexpr Window kMorningMeasuring{{5, 0}, {10, 0}};
 constexpr Window kEveningMeasuring{{19, 0}, {23, 50}};
-constexpr Window kMorningResult{{5, 0}, {10, 10}};
-constexpr Window kEveningResult{{19, 0}, {23, 59}};
+
+constexpr int kResultGraceMinutes{NXBP_RESULT_GRACE_MINUTES};
+
+// The latest end a window can have, because both of its ends are resolved on the same day.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+constexpr int minuteOfDay(WallClock time) {
+  return time.hour * 60 + time.minute;
+}
+
+// The same start as the measuring window, and an end later by the grace period, at most 23:59.
+constexpr Window resultWindowOf(const Window& measuring) {
+  const int end = std::min(minuteOfDay(measuring.end) + kResultGraceMinutes, kLastMinuteOfDay);
+  return {measuring.start, {end / 60, end % 60}};
+}
+
+constexpr Window kMorningResult = resultWindowOf(kMorningMeasuring);
+constexpr Window kEveningResult = resultWindowOf(kEveningMeasuring);
+
+static_assert(kResultGraceMinutes >= 0,
+              "NXBP_RESULT_GRACE_MINUTES must not close a result window before its measuring window");
+static_assert(minuteOfDay(kMorningResult.end) < minuteOfDay(kEveningResult.start),
+              "NXBP_RESULT_GRACE_MINUTES must not carry the morning result window into the evening one");
+// The header documents these two ends for the default grace period.
+static_assert(kResultGraceMinutes != 10 || (minuteOfDay(kMorningResult.end) == minuteOfDay({10, 10}) &&
+                                            minuteOfDay(kEveningResult.end) == minuteOfDay({23, 59})),
+              "the default result windows must close at 10:10 and 23:59");
 
 // A series identifier is longer than the "single" of an ordinary reading.
 constexpr std::size_t kSeriesIdentifierLongerThan = 10;
@@ -51,6 +86,8 @@
   return inWindow(date, kEveningMeasuring);
 }
 
+// With the default grace period the two result windows close at 10:10 and 23:59. The evening one closes
+// at 23:59 for every grace period of 9 minutes or more.
 bool NXBPCommomMethodObject::judgeResultMorningMeasurment(Date date) {
   return inWindow(date, kMorningResult);
 }
@@ -61,7 +98,8 @@
 
 bool NXBPCommomMethodObject::date(Date date, Date start, Date end) {
   // Both ends are inclusive: 10:00 falls inside the morning measuring window, and 10:05 falls only
-  // inside the morning result window.
+  // inside the morning result window, provided that the grace period is at least 5 minutes (it is 10
+  // by default).
   return !(date < start) && !(end < date);
 }
 
